Ctrl-C during the session's later waits goes unanswered. Only one wait says "Interrupted."; while the last block is still leaving the computer, or the line rests before the close, the program goes on silently, for as long as the send timeout allows. An interrupt should be acknowledged in whichever session wait sees it, once per run. If the last block is then still held up, the user should learn what is being waited for and for how long. Timed waits should end at their limit, and a close that is never confirmed should be reported and not waited for twice.

The session has four waits of its own: serveWhile, drainCapture, waitUntilSent and rest. Only serveWhile looks at interruptSaid_ and prints "Interrupted.". The other three take their turns through serveShortTurn, which knows about an interrupt but uses that knowledge only to sleep instead of spinning. So a Ctrl-C that arrives in one of those three waits changes the pace of the loop and produces no message.

The worst case is waitUntilSent. It deliberately goes on after an interrupt, because a Note Off must still leave, and the send command passes it the whole send timeout, which is 10 seconds unless --timeout says otherwise. If a converter holds the line, the user presses Ctrl-C and sees no reaction for the rest of that time. From the outside this looks like a program that ignores the signal.

I do not want to cut the wait short when an interrupt comes. The return value of waitUntilSent means that the block has not left within the given limit, and the send command builds its failure message from the same timeout. An earlier end would make that message untrue, and it could also lose the Note Off that the wait exists for. So the length of the wait stays, and what changes is that the user is told about it.

The natural place for the acknowledgement is serveShortTurn, since drainCapture, waitUntilSent and rest all go through it. A small helper, SayInterruptOnce, takes the session and a reference to interruptSaid_, and both serveWhile and serveShortTurn call it. The shared flag keeps it to one message per run: a dump that was interrupted in serveWhile and then drains its capture does not print the word a second time.

serveShortTurn is public, so a command that runs its own loop over it gets the acknowledgement too. I think that is right, because such a loop has the same silence today. If a command already prints its own word about the interrupt, the user would see two lines, which is harmless, but it is worth checking in the commands that loop this way.

"Interrupted." alone does not explain why the program is still running several seconds later. For waitUntilSent I therefore add a second message that names the last block and the time that remains. It should not appear in the ordinary case, where the block is gone a few milliseconds after the interrupt, so it waits for kSilentAfterInterrupt, half a second counted from the first turn of this wait that finds the interrupt set. It is printed at most once per call.

Take a send with the default limit of 10 seconds, a block that never leaves, and an interrupt one second into the wait. Under the present lines nothing is printed by the session, and waitUntilSent returns false at 10 seconds. Under the new lines "Interrupted." appears within the same short turn, and about half a second later comes a line saying that the wait goes on for up to 9 s more, which is the remaining 8.5 seconds rounded up. The function still returns false at 10 seconds.

The check for that second message sits at the top of the loop body, directly after the loop condition. At that point the block is known to be in flight, the port open and the limit not yet reached, so the message cannot claim to wait for something that the last turn has just finished. If less than half a second of the limit is left when the interrupt is noticed, the loop ends first and only the acknowledgement is shown.

The limits themselves are also handled loosely in serveWhile. It checks the clock before each turn, but then calls loop_.serve(kTurnMs) whatever time is left. With a limit of 2000 ms and a turn that starts at 1950 ms, an idle loop can wait until 2050 ms. With the turn cut to the remaining time, the same turn asks for 50 ms and the wait ends at its limit, apart from the rounding to a whole millisecond and the time that handed-over work takes.

Each of the four waits does its own arithmetic on Clock::now(), so I put that into one file-local class, Deadline, with passed(), left() and turnMs(). An absent limit becomes Clock::time_point::max(), as serveWhile already has it. turnMs rounds up, because a remainder below one millisecond would otherwise become a wait of 0 and the loop would spin through the last fraction. I leave the short turns at their fixed 5 ms, since overshooting by that little does not matter to the waits that use them.

drainCapture then reads as what it is: one deadline for the whole drain and one for the quiet, where the second starts again whenever DataLength changes. The conditions and both durations, 150 ms of quiet and 500 ms in total, remain what they are. The only difference a user can notice there is the acknowledgement, in case the drain is the first wait to see the interrupt.

The last wait is the one in release. It drops the result of WaitForLinkClosed, so when the Closed report does not come within the 3000 ms of kCloseWaitMs, the user waits three seconds and is never told why. Moreover, the destructor calls release as well, and opened_ is still true at that point. A command that has released the session itself would then pay for a second wait of up to three seconds. Clearing opened_ before the wait limits it to one per opening, and a message reports the missing confirmation. An open() that succeeds later sets the flag again.

The declarations of PortSession can stay as they are. SayInterruptOnce needs only interrupted() and frontEnd(), which are public, plus the flag that the member functions pass in, and Deadline uses only the public Clock alias. One detail in rest: its parameter is named milliseconds, so the deadline there has to be built with braces, because with parentheses the line would parse as a function declaration.

A test should pin down the interrupt that arrives inside waitUntilSent with a block held in flight: one "Interrupted.", one line about the remaining wait, and false only once the limit has passed. A second case lets the block leave promptly after the interrupt and expects the acknowledgement without the longer line. Further cases are an interrupt seen by serveWhile and followed by rest, which must print the word once, an idle serveWhile whose limit is not a multiple of 100 ms, and two calls of release on a link that never reports Closed, where only the first may wait and print.

@@ -1,6 +1,9 @@
 #include "cli/port_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The longest turn of serveWhile; one that would pass the wait's limit is cut.
 constexpr int kTurnMs = 100;
 constexpr int kShortTurnMs = 5;
 // Long enough for the engine's worker to end after close_port (500 ms) and
@@ -27,6 +31,9 @@
 constexpr auto kQuietAfterInterrupt = std::chrono::milliseconds(150);
 // ...but for no longer than this, however busy the line.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// A block that is still leaving this long after an interrupt is worth a word:
+// until then the wait for it passes for the ordinary end of a run.
+constexpr auto kSilentAfterInterrupt = std::chrono::milliseconds(500);
 
 // What a run that nobody named a converter for says it uses, and how to name
 // the others.
@@ -40,6 +47,44 @@
   }
   return std::string("converter: ") + used.key + " at " + std::to_string(used.openingSpeed) +
          " Bd (no -c, and no settings of the window); " + others + " names another";
+}
+
+// When a wait ends; without a limit, never.
+class Deadline {
+ public:
+  using Clock = PortSession::Clock;
+
+  explicit Deadline(std::optional<Clock::duration> limit)
+      : end_(limit ? Clock::now() + *limit : Clock::time_point::max()) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Zero once the end has passed.
+  Clock::duration left() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+  // How long a turn may wait for work: `longestMs`, or what is left when that
+  // is less. Rounded up, so that the last fraction is slept and not spun.
+  int turnMs(int longestMs) const {
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left()),
+                                     std::chrono::milliseconds(longestMs))
+                                .count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Why an interrupted run has not ended yet.
+std::string StillSendingLine(PortSession::Clock::duration left) {
+  return "The last block has not left the computer yet: waiting up to " +
+         std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s more.";
+}
+
+// Whichever wait sees the interrupt first says so; `said` keeps it to once.
+void SayInterruptOnce(PortSession& run, bool& said) {
+  if (said || !run.interrupted()) return;
+  said = true;
+  run.frontEnd().message("Interrupted.");
 }
 
 }  // namespace
@@ -119,49 +164,64 @@
 
 void PortSession::serveWhile(const std::function<bool()>& going,
                              std::optional<Clock::duration> limit) {
-  const auto end = limit ? Clock::now() + *limit : Clock::time_point::max();
-  while (going() && !interrupted() && state_->PortOpen && Clock::now() < end) {
-    loop_.serve(kTurnMs);
-  }
-  if (interrupted() && !interruptSaid_) {
-    interruptSaid_ = true;
-    front_.message("Interrupted.");
-  }
+  const Deadline end(limit);
+  while (going() && !interrupted() && state_->PortOpen && !end.passed()) {
+    loop_.serve(end.turnMs(kTurnMs));
+  }
+  SayInterruptOnce(*this, interruptSaid_);
 }
 
 void PortSession::drainCapture() {
-  const auto start = Clock::now();
-  auto lastChange = start;
+  const Deadline end(kDrainLimit);
+  Deadline quiet(kQuietAfterInterrupt);
   int32_t had = state_->DataLength;
-  while (state_->PortOpen && state_->DumpArmed && !state_->TransferDone &&
-         Clock::now() - lastChange < kQuietAfterInterrupt && Clock::now() - start < kDrainLimit) {
+  while (state_->PortOpen && state_->DumpArmed && !state_->TransferDone && !quiet.passed() &&
+         !end.passed()) {
     serveShortTurn();
-    if (state_->DataLength != had) {
-      had = state_->DataLength;
-      lastChange = Clock::now();
+    if (state_->DataLength == had) continue;
+    had = state_->DataLength;
+    quiet = Deadline(kQuietAfterInterrupt);
+  }
+}
+
+bool PortSession::waitUntilSent(Clock::duration limit) {
+  const Deadline end(limit);
+  std::optional<Deadline> silent;  // runs from the first turn after an interrupt
+  bool waitSaid = false;
+  while (state_->BlockInFlight && state_->PortOpen && !end.passed()) {
+    if (interrupted() && !waitSaid) {
+      if (!silent) silent.emplace(kSilentAfterInterrupt);
+      if (silent->passed()) {
+        waitSaid = true;
+        front_.message(StillSendingLine(end.left()));
+      }
     }
-  }
-}
-
-bool PortSession::waitUntilSent(Clock::duration limit) {
-  const auto end = Clock::now() + limit;
-  while (state_->BlockInFlight && state_->PortOpen && Clock::now() < end) serveShortTurn();
+    serveShortTurn();
+  }
   return !state_->BlockInFlight || !state_->PortOpen;
 }
 
 void PortSession::rest(int milliseconds) {
-  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (state_->PortOpen && Clock::now() < end) serveShortTurn();
+  const Deadline end{std::chrono::milliseconds(milliseconds)};
+  while (state_->PortOpen && !end.passed()) serveShortTurn();
 }
 
 void PortSession::serveShortTurn() {
   loop_.serve(interrupted() ? 0 : kShortTurnMs);
-  if (interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(kShortTurnMs));
+  if (!interrupted()) return;
+  SayInterruptOnce(*this, interruptSaid_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortTurnMs));
 }
 
 void PortSession::release() {
   if (state_->PortOpen) ClosePort(ctx_, UnsavedDump::Drop);
-  if (opened_) WaitForLinkClosed(front_, *state_, kCloseWaitMs);
+  if (!opened_) return;
+  // One wait per opening: the destructor releases again.
+  opened_ = false;
+  if (!WaitForLinkClosed(front_, *state_, kCloseWaitMs)) {
+    front_.message("The port did not confirm its close within " +
+                   std::to_string(kCloseWaitMs / 1000) + " s.");
+  }
 }
 
 int OpenFailedStatus(const PortSession& run) {
